The line-list tests check splitting from strings and saving to disk, but no test here loads a file. A fault in `LoadFromFile`, of either `TStringList` or `TTextLines`, would go unnoticed, though both are meant to give the lines that `SplitLines` gives.

Please cover loading for both classes: the existing line-end texts, a text with bytes above 127, and the large saved list should all come back from disk as the expected lines. A path that cannot be opened must raise `EInOutError`. Temporary files should also be cleaned up when a test stops early. Keep the existing checks.

The gap is in how text reaches the two line readers. The table of line-end cases feeds each `In` string to `SplitLines` and to the `viewed` lambda, which calls `SetText` on a `TTextLines`. The saving test goes through the disk, but it reads the result back with a plain `std::ifstream` and compares the bytes with `Text()`. Neither path calls `LoadFromFile`, which `TStringList` and `TTextLines` each declare for themselves with the promise of `EInOutError` when the file cannot be read.

That matters because loading may well have code of its own between the disk and the splitting. A loader built on `std::getline`, for instance, would split only at LF. For the existing case `"x\ry\r\nz"` it would give `"x\ry\r"` and `"z"`, where the table wants `"x"`, `"y"` and `"z"`. The present checks would all still pass with such a loader, because they hand the text over in memory.

The cheapest strong check is to reuse the table. Each case already carries its input bytes and the expected lines, so I can write `In` to a file, load it into both classes and compare with the same `Lines`. A separate list of file cases would repeat these expectations, and the two could drift apart. With the table shared, a case that someone adds later is tried from memory and from disk without further work.

Take `"\n\r"`. Today it is checked as a string only, and both readers must give two empty lines. With the new checks the same two bytes also go to a file, and `TStringList` and `TTextLines` must each load them as two empty lines. For `TTextLines` I also compare `Text()` with the input, because its header describes that as the whole text with line ends included. A loader that normalised line ends could produce the right lines and still break that promise.

The empty case deserves a thought, since its file has zero bytes. Such a file can be read perfectly well, so the declared contract gives no reason to throw, and the expected result is no lines at all. This is a boundary where stream code often goes wrong, because some ways of copying a stream set a failure flag when there is nothing to copy. Keeping the case in the shared loop pins that down.

I also want one row with bytes above 127, because the product's texts are single-byte code-page strings. The input `"\xE9 \n\xFF\r"` should give `"\xE9 "` and `"\xFF"`. It mixes LF and CR, keeps a blank before the line end so that any trimming would show, and uses the byte 0xFF, which careless character code can mistake for end of file. The row also serves the in-memory checks, which is harmless because the rules there are the same.

The copying loop inside `viewed` is now needed for loaded text as well as for text that is set. It collects the views into strings and checks that `Count()` and `Empty()` agree with what iteration found. I move that work into `CopyLines`, which takes a `TTextLines`, so every loaded object gets the same consistency checks. `viewed` remains as a thin wrapper, and its existing calls stay as they are. The views point into the object's buffer, so the strings still have to be made while the object lives, and the comment about that goes with the loop.

Files in the temporary directory need an owner. The saving test currently builds a path from the process id and removes the file right after reading it. If `SaveToFile` throws before that point, the removal never runs. With several loads in play there are more places to leave early, so I put the path in a small `TempFile` class whose destructor removes the file. The destructor uses the `std::error_code` form of `remove`, because a file that was never created or cannot be removed should not throw during unwinding. Copying is disabled, so that two objects never claim the same file.

`TempFile` keeps the process id in the name, for the reason the current comment gives, and takes a prefix so that the two tests use different names even within one process. Its `Write` and `Read` open the file in binary mode, as the present reading code does. `Write` closes the stream before it checks it, since a buffered error may only appear at that moment. If preparing a file fails, the report then points at the preparation as well as at whatever the loader makes of a short file.

The large saved list is worth loading too. It holds 30003 entries, one of them 204800 characters long, and with CR LF after every line the text comes to 523700 bytes. The table's inputs are a few bytes each, so they would never expose a loader that loses data between reads. After the byte comparison with `Text()`, which stays, I load the same file into both classes and compare with `l.Lines`. The entry before the last is empty, so a dropped blank line would also show.

For failures I use `/nonexistent-dir/x`, the path that already makes saving fail on opening, and expect `EInOutError` from both `LoadFromFile` functions. I do not check the message text, because for loading I know only the exception type from the declarations. I also leave out loading a directory: whether that fails on opening or on reading depends on the platform, and I would have to check the implementation before fixing an expectation. What an object holds after a failed load is not documented, so I assert nothing about it.

These checks rest on the declared behaviour, so they should pass with the program as it stands. I considered comparing only the two loaders with each other, but then a mistake common to both would go through, whereas fixed expected lines catch it. The opening comment speaks of failures for saving alone and does not mention loading, so I bring it into line. The only new include is `<system_error>`, for the error code in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level rules of the string helpers and the line lists. Trimming and case mapping
  * leave bytes above 127 alone, and number parsing falls back to a default on malformed input. Two
- * line readers, SplitLines and TTextLines, are run over the same texts and must agree. Saving is
- * compared with Text(), and its failures must surface as EInOutError.
+ * line readers, SplitLines and TTextLines, are run over the same texts and must agree, and files
+ * holding those texts must load as the same lines. Saving is compared with Text(). Failures to
+ * load or save must surface as EInOutError.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,12 +11,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/StringList.h"
 #include "platform/Strings.h"
 
 using namespace qor;
+
+namespace {
+
+// A path in the temporary directory; its file is removed at the end of the scope, however it ends.
+class TempFile {
+ public:
+  // The process id keeps parallel runs from sharing the file.
+  explicit TempFile(const std::string& name)
+      : Path((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid())))
+                 .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(std::string_view bytes) const {
+    std::ofstream f(Path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so a late write error shows below
+    EXPECT_TRUE(f.good()) << Path;
+  }
+  std::string Read() const {
+    std::ifstream f(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  const std::string Path;
+};
+
+// The lines of t as strings of their own, since the views point into t. Count() and Empty() must
+// agree with them.
+std::vector<std::string> CopyLines(const TTextLines& t) {
+  std::vector<std::string> lines;
+  for (std::string_view line : t) lines.emplace_back(line);
+  EXPECT_EQ(t.Count(), lines.size());
+  EXPECT_EQ(t.Empty(), lines.empty());
+  return lines;
+}
+
+}  // namespace
 
 TEST(Strings, TrimDropsControlAndBlankOnly) {
   // The blank between a and b stays; only the ends are trimmed.
@@ -62,21 +106,28 @@
                {"x\r", {"x"}},
                {"x\ry\r\nz", {"x", "y", "z"}},
                {"no end", {"no end"}},
-               {"a\n\nb\r\rc\r\n", {"a", "", "b", "", "c"}}};
+               {"a\n\nb\r\rc\r\n", {"a", "", "b", "", "c"}},
+               {"\xE9 \n\xFF\r", {"\xE9 ", "\xFF"}}};
   // The one-buffer form reads the same lines.
   auto viewed = [](std::string_view text) {
-    // The views point into t, so the lines are copied before t goes.
     TTextLines t;
     t.SetText(text);
-    std::vector<std::string> lines;
-    for (std::string_view line : t) lines.emplace_back(line);
-    EXPECT_EQ(t.Count(), lines.size());
-    EXPECT_EQ(t.Empty(), lines.empty());
-    return lines;
+    return CopyLines(t);
   };
+  const TempFile file("loaded_");
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.In), c.Lines) << c.In;
     EXPECT_EQ(viewed(c.In), c.Lines) << c.In;
+
+    // A file of the same bytes loads as the same lines in both forms.
+    file.Write(c.In);
+    TStringList list;
+    list.LoadFromFile(file.Path);
+    EXPECT_EQ(list.Lines, c.Lines) << c.In;
+    TTextLines t;
+    t.LoadFromFile(file.Path);
+    EXPECT_EQ(t.Text(), c.In);
+    EXPECT_EQ(CopyLines(t), c.Lines) << c.In;
   }
 
   // Many lines of each ending: every one is found, and quickly (a search restarted from each
@@ -99,14 +150,17 @@
   l.Add(std::string(std::size_t{200} * 1024, 'x'));
   l.Add("");
   l.Add("last");
-  // The process id keeps parallel runs from sharing the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("saved_" + std::to_string(::getpid()))).string();
-  l.SaveToFile(path);
-  std::ifstream f(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  EXPECT_EQ(saved, l.Text());
+  const TempFile file("saved_");
+  l.SaveToFile(file.Path);
+  EXPECT_EQ(file.Read(), l.Text());
+
+  // The large file also loads back line for line in both forms.
+  TStringList loaded;
+  loaded.LoadFromFile(file.Path);
+  EXPECT_EQ(loaded.Lines, l.Lines);
+  TTextLines t;
+  t.LoadFromFile(file.Path);
+  EXPECT_EQ(CopyLines(t), l.Lines);
 
   try {
     // This Linux device opens normally but fails writes as a full disk does; the path further down
@@ -118,3 +172,10 @@
   }
   EXPECT_THROW(l.SaveToFile("/nonexistent-dir/x"), EInOutError);
 }
+
+TEST(StringList, ReportsAFileThatCannotBeOpenedForLoading) {
+  TStringList l;
+  EXPECT_THROW(l.LoadFromFile("/nonexistent-dir/x"), EInOutError);
+  TTextLines t;
+  EXPECT_THROW(t.LoadFromFile("/nonexistent-dir/x"), EInOutError);
+}
